Notes are painted on a single line at the length of their text, however close they start to the right edge of the page. A long note therefore runs, frame included, past the page into whatever the view shows beside it, and looks as if it belonged there.

A note that starts on the page but is too long for the room left should be shown shortened, with an ellipsis where its text is cut and the frame closing around the shortened text. Notes that fit should look as they do today, and so should notes that start beyond the right edge.

Today `prepareNote` turns the row's text into one line, lays that line out as a `QStaticText` and stores its `horizontalAdvance` as `width`. `drawNotes` draws the laid out text at `box.left` and derives the frame's right edge from `width`. The page rectangle plays no part in either step, so nothing limits how far right a note reaches. The cause is that the layout knows the font and the text, but not the room the text has.

Take a page from 0 to 800 horizontally and a note at `box.left` 700 whose line is 300 pixels wide. The present lines pass 700 + 300 + 2 - 1 = 1001 as the frame's right edge, about 200 pixels beyond the page. With the page taken into account, the room is 800 - 700 - 2 = 98 pixels. The elided text is at most 98 pixels wide, so the right edge is at most 700 + 98 + 2 - 1 = 799, the last pixel column of the page. A line of 60 pixels at the same place fits into 98, and its frame's right edge is 761 both before and after.

I could set a clip on the painter instead, but that would cut a letter in half and drop the right side of the frame, and the reader would have no sign that text is missing. Moving the note to the left would show more of it, but it would no longer start where its box says. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the note in place and marks the cut. `oneLine` should stay as it is, because the note window and the notes form call it too and probably expect the whole text.

The room can change while the height stays the same, for instance when only the page's width changes. `prepareNote` returns early for an unchanged height, so it is the wrong place to decide what is shown. I let it store the whole line and its width in `LaidOutText`, and give that struct a `fit` function which chooses the text for a given room. `fit` returns at once when the room is the same as last time, and it also skips the layout when a different room leads to the same text. Repaints of an unchanged page therefore do not elide or lay out again.

`room` starts at -1 and `drawNotes` passes zero or more, so a freshly prepared note always goes through `fit` once. An empty line has width 0 and fits any room. The new `QStaticText` is empty as well, so `fit` leaves it alone and `width` stays 0, which is the advance of an empty string.

The narrow cases need a decision. `elidedText` can return an empty string when not even the ellipsis fits, and the note would then shrink to a bare sliver of frame. I show the ellipsis alone in that case, accepting that it may reach a few pixels over the edge, because the note should remain recognisable. A note whose `box.left` is at or beyond the page's right edge has no room on the page at all, so it keeps its whole line through `kWholeLine`. `AnnRect` is never normalised, so I take the larger of the page's `left` and `right` as its end.

The frame is two pixels wider than the text, and that number now matters twice: when computing the room and when drawing the frame. I give it the name `frameExtra`, so the two calculations cannot drift apart. The font is not touched by shortening, so `lastNoteFont` still holds the font the note was prepared with.

A test should paint a long note near the right edge and check that no frame pixel lies at or beyond the page's end, while `notesDrawn` still counts the note. It should then paint with the same painter onto a page of the same height but greater width, and expect more of the text to appear, which pins down that the room is checked apart from the height. A short note and one starting beyond the edge should keep the frame width their full text gives.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <cmath>
+#include <limits>
 
 namespace annot {
 
@@ -67,8 +68,33 @@
 }
 
 struct AnnotationPainter::LaidOutText {
-    QStaticText text;
-    int width = 0;
+    static constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+    QString line;      // the note's whole text on one line
+    int lineWidth = 0;
+    QStaticText text;  // what is drawn: the line, or its beginning and an ellipsis
+    int width = 0;     // of what is drawn
+    int room = -1;     // the room `text` was chosen for; -1 before the first choice
+
+    // Chooses what is drawn in `available` pixels, and lays it out when that is another text.
+    void fit(const QFont& font, int available) {
+        if (available == room)
+            return;
+        room = available;
+        const QFontMetrics metrics(font);
+        QString shown = line;
+        if (lineWidth > available) {
+            shown = metrics.elidedText(line, Qt::ElideRight, available);
+            // No room even for the ellipsis: it is drawn all the same, or the note would vanish.
+            if (shown.isEmpty())
+                shown = QString(QChar(0x2026));
+        }
+        if (shown == text.text())
+            return;
+        text.setText(shown);
+        text.prepare(QTransform(), font);
+        width = metrics.horizontalAdvance(shown);
+    }
 };
 
 AnnotationPainter::AnnotationPainter(std::function<void(const QString&)> report)
@@ -205,13 +231,12 @@
         return;
     note.height = height;
     note.font = cellFont(note.row.fontName, note.styleBits, height);
-    const QString text = oneLine(note.row.text);
+    // The text itself is laid out by fit(), once the room it has on the page is known.
     note.laid = std::make_shared<LaidOutText>();
-    note.laid->text.setText(text);
+    note.laid->line = oneLine(note.row.text);
+    note.laid->lineWidth = QFontMetrics(note.font).horizontalAdvance(note.laid->line);
     note.laid->text.setTextFormat(Qt::PlainText);
     note.laid->text.setPerformanceHint(QStaticText::AggressiveCaching);
-    note.laid->text.prepare(QTransform(), note.font);
-    note.laid->width = QFontMetrics(note.font).horizontalAdvance(text);
 }
 
 void AnnotationPainter::drawHighlights(QPainter& p, const Page& page, Outcome& outcome,
@@ -252,10 +277,17 @@
         }
         const QColor color = toQColor(*note.color);
         p.setPen(color);
+        // The frame is this many pixels wider than the text; the page needs room for both.
+        constexpr int frameExtra = 2;
+        // A note starting beyond the page's right edge has no room on the page: it keeps its whole line.
+        const int pageEnd = qMax(page.pageRect.left, page.pageRect.right);
+        note.laid->fit(note.font, box.left < pageEnd ? qMax(0, pageEnd - box.left - frameExtra)
+                                                     : LaidOutText::kWholeLine);
         // Laid out text is placed by its top left corner: the top of the character cell.
         p.drawStaticText(QPoint(box.left, box.top), note.laid->text);
         // A one-pixel frame whose right and bottom edges are exclusive, one pixel inside.
-        fillFrame(p, AnnRect{box.left, box.top, box.left + note.laid->width + 2 - 1, box.top + height - 1}, 1,
+        const int frameWidth = note.laid->width + frameExtra;
+        fillFrame(p, AnnRect{box.left, box.top, box.left + frameWidth - 1, box.top + height - 1}, 1,
                   QColor(0, 0, 255));
         outcome.lastNoteFont = note.font;
         outcome.lastNoteColor = color;
